Scene.cpp spells out the same two pieces of logic twice. Scene activation and FindObject each have their own level-by-level walk of the hierarchy, and FindObject also compares a root's name separately from the names below it. Activation and the end of a build hold each repeat the check that an object still exists and is active before it is woken. A fix to one copy can easily miss the other. Please state each rule once, and keep wake order, search order and the early exit on the first name match as they are. Callers should notice no difference.

Two rules are written twice here. The first is the level-order walk. Activate seeds a vector with the roots and appends the children of each entry while it indexes through the vector. FindObject does the same with a vector of Transform pointers called stack, although that vector is read from the front and so works as a queue. The second rule is the wake check: both BuildScope::Wake and Activate go through a list of Ref<GameObject>, resolve each one, and skip it when the target is gone or not active in the hierarchy.

FindObject has a further wrinkle. Its vector starts with the root's children, so the root needs a name comparison of its own before the loop, and the loop then repeats that comparison through stack[i]->gameObject(). If the walk starts with the root itself, one comparison covers the root and everything below it, and the copy of the children vector at the start goes away.

For the walk I want a helper that does one step, AppendChildren, which appends the children of one object to the list. A helper that returns the complete list would read more neatly in Activate, but it would make FindObject collect a whole tree even when the root already matches. With the single step, each caller keeps its own index loop, and FindObject still returns as soon as a name matches. The helper takes the parent as a GameObject reference, which refers to the object and not to a vector slot, so it stays valid when push_back reallocates the list.

For the wake check I want ForEachActive, which takes the refs and a callable. The two wake loops are not identical: Activate also requires o->scene().LifecycleRuns(), because an object may move to another scene while the walk is waking things, whereas BuildScope::Wake has no such condition. Folding that condition into the shared part would change what Wake does, so it stays in the lambda that Activate passes. The lambdas also solve an access problem. ActivateSelf is private to GameObject, with Scene as a friend, so a free function could not call it, while a lambda written inside the member functions can.

The timing of the check matters. Suppose the list holds X and Y, and X deactivates Y while it wakes. Today Y is tested only when the loop reaches it, so it is skipped. ForEachActive also calls Get and ActiveInHierarchy immediately before each call of fn, so Y is still skipped. Filtering the list beforehand would wake Y wrongly, and the comment on the helper should say so. An exception from a woken component leaves the helper just as it leaves the loops now, since nothing catches it there.

Take root A with children B and C, and D under B. For FindObject("D"), the present code compares A separately, starts stack as B, C, appends D after looking at B, and returns D at index 2. The new code starts order as A alone, grows it to A, B, C and then to A, B, C, D, and returns D at index 3. The objects are compared in the same sequence. Activate still produces A, B, C, D for this tree, because it copies roots_ and applies the same step to each entry.

The search order across roots must not be unified with Activate's. Activate puts all the roots in one list, while FindObject finishes one root's tree before it looks at the next. If the first root is Menu with a child Panel, and the second root is also called Panel, FindObject("Panel") returns the child today. Resetting order to a single root on each pass keeps that result, and declaring the vector outside the loop lets its storage be reused between roots.

A test should pin down the results that a careless merge would disturb: the Menu and Panel case, an inactive object being found by name, and the wake order A, B, C, D on activation. It should also cover an object that is deactivated or destroyed by an earlier one in the same wake, both on activation and at the end of a BuildScope. These expectations hold before and after the change, so they can be written against the present code first.

@@ -14,6 +14,24 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a level-order walk. Called for each entry of `order` in turn, it grows the list while
+// the caller walks it: root A with children B and C, and D under B, gives A, B, C, D.
+void AppendChildren(std::vector<GameObject*>& order, GameObject& parent) {
+    for (Transform* child : parent.transform().Children()) order.push_back(&child->gameObject());
+}
+
+// Calls fn for each object that still exists and is active when its turn comes. Not filtered
+// beforehand, since an object woken by fn may destroy or deactivate later ones.
+template <class Fn>
+void ForEachActive(const std::vector<Ref<GameObject>>& refs, Fn&& fn) {
+    for (const Ref<GameObject>& ref : refs)
+        if (GameObject* o = ref.Get(); o && o->ActiveInHierarchy()) fn(*o);
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name) : manager_(manager), name_(std::move(name)) {}
 
@@ -64,8 +82,7 @@
     // Swapped out so that objects built by a waking component collect in a fresh list, not the one
     // being walked.
     built.swap(scene_.built_);
-    for (const Ref<GameObject>& ref : built)
-        if (GameObject* o = ref.Get(); o && o->ActiveInHierarchy()) o->ActivateSelf();
+    ForEachActive(built, [](GameObject& o) { o.ActivateSelf(); });
 }
 
 void Scene::Activate() {
@@ -74,30 +91,25 @@
     // The walk below reaches these objects from the roots, so a later Wake must not go over them
     // again.
     built_.clear();
-    std::vector<GameObject*> order;
-    for (GameObject* root : roots_) order.push_back(root);
-    // The list grows while it is walked, level by level: root A with children B and C, and D under
-    // B, gives A, B, C, D.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (Transform* child : order[i]->transform().Children()) order.push_back(&child->gameObject());
+    std::vector<GameObject*> order = roots_;
+    for (size_t i = 0; i < order.size(); ++i) AppendChildren(order, *order[i]);
     std::vector<Ref<GameObject>> refs(order.begin(), order.end());
     // An object may move to another scene while this wakes (kept across loads by its own
     // Awake); its subtree still wakes if that scene runs, and never in one still being built.
-    for (const Ref<GameObject>& ref : refs)
-        if (GameObject* o = ref.Get(); o && o->ActiveInHierarchy() && o->scene().LifecycleRuns())
-            o->ActivateSelf();
+    ForEachActive(refs, [](GameObject& o) {
+        if (o.scene().LifecycleRuns()) o.ActivateSelf();
+    });
 }
 
 GameObject* Scene::FindObject(std::string_view name) const {
+    std::vector<GameObject*> order;
     for (GameObject* root : roots_) {
-        if (root->Name() == name) return root;
-        std::vector<Transform*> stack(root->transform().Children().begin(),
-                                      root->transform().Children().end());
         // Each root's whole tree is searched before the next root, so a child of the first root
         // wins over a second root of the same name. Inactive objects are found too.
-        for (size_t i = 0; i < stack.size(); ++i) {
-            if (stack[i]->gameObject().Name() == name) return &stack[i]->gameObject();
-            for (Transform* c : stack[i]->Children()) stack.push_back(c);
+        order.assign(1, root);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->Name() == name) return order[i];
+            AppendChildren(order, *order[i]);
         }
     }
     return nullptr;
